Messages printed with Printc carry a colour, but the echo written while the view is closed or absent drops it. In a terminal, an error looks the same as any other line. When the echo stream is a terminal, show a message's colour using the nearest basic terminal colour, and end the colour before the line does. Ordinary text stays plain, meaning the view's own text colour or a colour that comes out black, grey or white. Files, pipes, terminals with TERM unset, empty or "dumb", and users who set NO_COLOR must keep getting exactly today's bytes.

PrintTo receives a colour together with the message. After formatting, it passes the colour to the view through PrintMsg, but it calls Echo with the text alone. The echo is therefore the one output that loses the colour. It is also the output that matters when a game runs without a screen or with its view closed, because then nobody sees the coloured version.

The information lost is real. The console header defines kConsoleErrorColour as well as kConsoleGreen, and the built-in commands print lines through Printc with kConsoleGreen. On a terminal both kinds of line arrive in the default foreground, so an error has to be found by reading every line.

Echo takes only the text, and its declaration lives in a header that I want to leave alone. I therefore keep Echo as the function that writes one line, and let PrintTo hand it a text that already contains the colour sequences. Writing the sequences to the stream before and after the Echo call would be shorter, but the reset would then land after the line end. It would also write stray sequences for a message that consists only of line ends, for which Echo promises to write nothing.

The reset has to stand directly after the last visible character, so the colouring step must know where the trailing line ends begin. Echo already computes that with its loop over '\n' and '\r'. I move the loop into LengthWithoutLineEnds and use it in both places, so the two cannot disagree. A coloured text ends in the reset sequence, so Echo finds nothing more to strip from it. When the length is zero, ColourText declines, and Echo gets the original text and returns early as it does today.

For the colour itself I use the basic terminal palette rather than 24-bit sequences, because nearly every terminal understands it and the console's named colours are pure ones. A channel counts as on when its top bit is set, that is, from 0x80 upwards. Red adds 1, green adds 2 and blue adds 4 to the base code 30. Alpha is ignored. The cost is precision: 0xFFFF8000, an orange, has red and green on and becomes yellow, code 33. That is acceptable for telling messages apart.

Two palette results are deliberately treated as plain. With no channel on, the code would be black, which is unreadable on a dark terminal. With all three on, it would be white, which is unreadable on a light one. The terminal's own foreground is the safe choice for both. This also covers Print without a view, which probably passes colour 0. With a closed view, ordinary text may instead arrive in whatever GetTextColour returns, so PrintTo compares against that colour and leaves a match plain. Otherwise the same Print call would be coloured or not depending on whether a view exists.

Take Printc(0xFFFF0000, "bad name\n") with an echo stream and no view. Today Echo strips the '\n' and writes "bad name" as one line. On a colour terminal the text handed to Echo becomes ESC[31m, "bad name", ESC[0m, and the line end follows the reset. With kConsoleGreen, 0xFF00FF00, only the green bit is on, so the code is 32. If the stream is a regular file, the same two calls write the same bytes as today. In all these cases the result is still 0, because the return expression depends on the view alone.

Colour sequences must never reach a log file or a pipe that another program reads, so the stream decides. TakesColour asks for the stream's descriptor and requires isatty to accept it. A memory stream has no descriptor and is refused. An unset or empty TERM, or the value "dumb", also means no colour, and so does a non-empty NO_COLOR, which is the usual way for users to opt out. I check this per message instead of remembering it, because EchoWhileClosed can switch to another stream at any time and the checks are cheap next to printing a line.

The buffer for the coloured text must not shorten a message that fits today. It is kPrintSize plus 32 characters, while the two sequences need nine: five to start the colour and four to reset it. A message that fills the formatting buffer therefore still keeps its reset, and the terminal is never left coloured by truncation.

A test should first pin down the unchanged side: with a temporary file as the echo stream, Printc in the error colour writes the bare line, and a message of only line ends writes nothing. The coloured side needs a pseudo-terminal with TERM set and NO_COLOR cleared. There, red and green should give codes 31 and 32 with the reset before the line end. White, colour 0 and the text colour of a closed view should give plain lines.

@@ -3,8 +3,10 @@
 
 #include "quorblet/debug_system.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <unistd.h>
 
 namespace
 {
@@ -12,7 +14,8 @@
 // enumerates them. Name lookups go through StrCmp, so FLAG_CASE_SENSITIVE changes what they match.
 // The list owns its slots, and removing one also calls its Destroy. Messages pass through PrintTo,
 // which formats them once for the view, the echo stream or both, while Report writes to the log
-// instead.
+// instead. An echo that goes to a terminal shows the colour of a message as well; any other echo
+// stream receives the bare text.
 constexpr int kSlotListCapacity = 768;
 constexpr int kSlotListGrowStep = 256;
 constexpr int kPrefixCompareSize = 512;
@@ -21,6 +24,51 @@
 {
     out[0] = '\0';
     var->PrintType(out);
+}
+
+// Room for the sequences that ColourText puts around a message.
+constexpr int kColourCodeRoom = 32;
+
+size_t LengthWithoutLineEnds(const char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return length;
+}
+
+// Whether colour sequences may be written to stream: only to a terminal that understands them,
+// and not when the user has set NO_COLOR.
+bool TakesColour(FILE* stream)
+{
+    const int descriptor = fileno(stream);
+    if (descriptor < 0 || !isatty(descriptor)) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && noColour[0]) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && terminal[0] && std::strcmp(terminal, "dumb") != 0;
+}
+
+// The basic terminal colour nearest to a message colour, 31 to 36. Black, grey and white give 0:
+// the terminal's own text colour is readable on its background, while those may not be.
+int TerminalColour(unsigned colour)
+{
+    int channels = 0;
+    if (colour & 0x800000) channels += 1; // red
+    if (colour & 0x008000) channels += 2; // green
+    if (colour & 0x000080) channels += 4; // blue
+    return channels == 0 || channels == 7 ? 0 : 30 + channels;
+}
+
+// Writes text to out in its terminal colour, without its line ends, so that the colour ends before
+// the line does. Returns false, with out untouched, when there is nothing to colour.
+bool ColourText(unsigned colour, const char* text, char (&out)[cConsole::kPrintSize + kColourCodeRoom])
+{
+    const int code = TerminalColour(colour);
+    const size_t length = LengthWithoutLineEnds(text);
+    if (code == 0 || length == 0) return false;
+    std::snprintf(out, sizeof out, "\x1b[%dm%.*s\x1b[0m", code, static_cast<int>(length), text);
+    return true;
 }
 } // namespace
 
@@ -323,16 +371,23 @@
     std::vsnprintf(text, sizeof text, format, args);
     // The echo is used only while the view is closed or absent. With an echo but no view, the text
     // is written and the result is still 0.
-    if (m_pEcho && !Opened()) Echo(text);
+    if (m_pEcho && !Opened())
+    {
+        // A message in the view's own text colour is an ordinary one and stays plain, as it does
+        // without a view.
+        char coloured[kPrintSize + kColourCodeRoom];
+        const bool hasColour = TakesColour(m_pEcho) &&
+                               !(m_pView && colour == m_pView->GetTextColour()) &&
+                               ColourText(colour, text, coloured);
+        Echo(hasColour ? coloured : text);
+    }
     return m_pView ? m_pView->PrintMsg(colour, text) : 0;
 }
 
 // The message as one line: the line ends some messages carry are not doubled.
 void cConsole::Echo(const char* text) const
 {
-    size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
-        --length;
+    const size_t length = LengthWithoutLineEnds(text);
     // A message made up only of line ends writes nothing, not even an empty line.
     if (length == 0) return;
     std::fwrite(text, 1, length, m_pEcho);
